When the multi-step interface is shown, the preview of the whole chain is computed on the window's thread, however many items are listed. A single action on a list of `BackgroundPreviewItems` or more already previews on the worker thread, so the same list freezes the window only once steps are in use. Chain previews of such lists should leave the window usable too, and show the same names when they finish. `RefreshPreview` then returns before the list is updated, and `PreviewPending` reports the wait. Shorter lists should keep previewing at once.

`PreviewChain` saves the shown panel into its step, builds a `ChainRunner` on `settingsRoot` and the window's `catalogue`, and calls `chain.Preview` directly. Nothing in that function looks at the size of `itemPaths`. Collecting the items and computing every step's names therefore happens inside one call on the window's thread, and the window cannot repaint or take input until it returns.

The window already has the machinery for long single-action previews: `previewThread`, `runningList`, `workerDone`, and `FinishBackgroundPreview`, which joins the thread and shows the result. `BackgroundPreviewItems` is declared as 2000, with a comment saying that lists of at least this many items are previewed on the worker thread. The chain is the case that breaks that statement, so I want it to use the same threshold and the same finish handler, not a second mechanism.

The simplest idea is to move the existing block into a thread as it stands, but that is unsafe. `ChainRunner` loads the catalogue's actions from the step nodes while it is being built, and those actions are the very panels the user is typing into. The `Registry` nodes also belong to the window's database connection. Running that code on the worker would put both in use by two threads at once.

Building the `ChainRunner` on the window's thread and handing only `Preview` to the worker does not solve it either. The steps' algorithm objects would keep `settings` pointers to the window's nodes, and `ChainRunner` offers no access to its steps, so I cannot redirect those pointers the way the single-action path does with its one action. The worker needs a catalogue and a settings tree of its own.

For the tree, the obvious choice is to open a second root on `databasePath`. I decide against it because building a chain also writes: `Load` stores defaults for missing values, and `CreateExecute` saves the parameters. If the user changes a step while the worker is building, the worker could store the older value over the newer one. A private tree removes that race completely.

So `CopyTree` takes the values of the root and of each step on the window's thread, as plain `Registry::Value` data, right after `SaveCurrentPanel` has stored what the user typed. The worker writes them into a `Registry` in a temporary database and creates the steps as children, in the same order and under the same names. The root's values come along because an action may read global settings through its step's root. The copy is a fixed state, so removing or reordering steps in the window while the preview runs cannot disturb the worker.

`PreviewCopiedChain` then builds its own `Catalogue` with no owner and runs an ordinary `ChainRunner` on it. The panels are `QObject`s, but `CRenameDlg` builds its widget only in `EnsureCreated`, and its header promises that `Load` and `CreateExecute` never need the widget. They are created and destroyed on the worker, so no widget comes into being there. I still have to check that no panel's constructor does anything tied to the GUI thread. The declaration order matters too: the chain and the panels go before the root their pointers refer to.

The temporary database lives in a `QTemporaryDir` rather than a single temporary file, since SQLite may put companion files beside the database. The directory is created before the thread starts, because its failure has to be handled while there is still a choice. If `isValid` is false, the function falls through to the direct preview, which is slow but correct. Otherwise the worker deletes the directory once its tree is closed, and only then sets `workerDone`.

Questions from the steps must not open dialogs on the worker. I take `ChainOptions()` on the window's thread and replace its `interaction` with `workerInteraction`, the object that passes a question to the window's thread and waits for the answer. The other options, such as the process flags and the confirm setting, are plain integers copied by value.

`FinishBackgroundPreview` currently dereferences `runningAction` without a check, which would crash after a chain, because a chain leaves no single action behind. I make the restoring of `settings` and the interaction conditional, and likewise the move into `previewAction`. Keeping the old `previewAction` when there is nothing to replace it matches the direct chain preview, which does not touch that member. Showing the list after the steps' objects are gone is not new either, since the direct path already ends the chain's scope before it calls `ShowItems`.

Take 2500 paths, two steps and no selected row. Today `std::max(-1, 0)` gives 0, the whole chain runs in the call, and `RefreshPreview` comes back with the list filled. With the change, the details step is still 0, but `PreviewChain` sets `previewRunning`, starts the thread and returns, so `PreviewPending()` is true until the result is shown. With 1999 paths both versions take the direct path; 2000 is the first size that goes to the worker.

An empty result needs the same care on both paths. The direct preview calls `BuildPlainList` when the chain yields nothing, so that the items are still listed unchanged, and the worker does the same before it reports back. The direct path also ends with `ReloadCurrentPanel`, because the chain has loaded the shared panels from other steps. The worker path leaves that out, since the window's panels are never lent to the chain. One small consequence is that defaults for values missing from a step land in the temporary tree, not in the user's settings.

If another refresh is requested while the chain runs, `refreshAfterPreview` makes the finish handler drop the stale result and refresh again, and that refresh copies the tree afresh. The thread has been joined by then, so assigning a new one to `previewThread` is safe. The cost is writing the copied values and constructing a catalogue for each long preview. That is probably small beside reading the status of thousands of items, and it is off the window's thread in any case.

A test should list at least 2000 items with two steps, call `RefreshPreview`, check that `PreviewPending()` is true, process events until it turns false, and compare the shown names with what a `ChainRunner` gives for the same tree. A second case should remove the steps while the preview runs and expect the single action's result in the end. A third should compare the user's step values before and after a long preview, and a list of 1999 items should still be shown by the time the call returns.

@@ -5,7 +5,8 @@
  * BackgroundPreviewItems or more go to a worker thread, whose questions WorkerInteraction passes
  * back to the window. In droplet modes the user's settings are backed up to a temporary droplet
  * before the droplet loads, and restored by the destructor. While the root has child nodes, the
- * multi-step chain is previewed and run instead of the single action.
+ * multi-step chain is previewed and run instead of the single action. The worker previews a chain
+ * from a private copy of the settings tree, with action panels of its own.
  */
 #include "ui/MainDlg.h"
 
@@ -44,6 +45,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -153,6 +155,55 @@
     RenameInteraction** target;
     std::atomic<bool>& shuttingDown;
 };
+
+// The values of one settings node as plain data. Unlike a Registry, which stays with the thread
+// that opened its database, this may be handed to another thread.
+struct NodeCopy {
+    QString name;
+    std::vector<Registry::Value> values;
+
+    void WriteTo(Registry& node) const
+    {
+        for (const Registry::Value& value : values) {
+            if (value.isInt)
+                node.WriteInt(value.name, value.intValue);
+            else
+                node.WriteString(value.name, value.text);
+        }
+    }
+};
+
+// The whole settings tree: the root first, then its steps in order.
+std::vector<NodeCopy> CopyTree(const Registry& root)
+{
+    std::vector<NodeCopy> nodes;
+    nodes.push_back({root.Name(), root.Values()});
+    for (int i = 0; i < root.ChildCount(); ++i)
+        nodes.push_back({root.Child(i)->Name(), root.Child(i)->Values()});
+    return nodes;
+}
+
+// Previews the chain of a copied settings tree, on the worker thread. The tree is rebuilt in the
+// database at databasePath and the steps load panels of a catalogue made here, so neither the
+// user's settings nor the window's panels are touched.
+void PreviewCopiedChain(const std::vector<NodeCopy>& nodes, const QString& databasePath,
+                        const ChainRunner::Options& options, const QStringList& paths, int detailsStep,
+                        DescriptorList& list)
+{
+    // Declared first, because the panels and the chain keep pointers to its nodes.
+    Registry root(RootName, databasePath);
+    nodes.front().WriteTo(root);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        auto* step = new Registry(&root, nodes[i].name); // owned by the root
+        nodes[i].WriteTo(*step);
+    }
+    Catalogue actions;
+    ChainRunner chain(root, actions, options);
+    chain.Preview(paths, list, detailsStep);
+    // A chain that yields nothing still lists the items unchanged.
+    if (list.empty())
+        BuildPlainList(paths, list);
+}
 
 } // namespace
 
@@ -776,9 +827,12 @@
         return;
     previewThread.join();
     previewRunning = false;
-    // The action goes back to the window's node and questions before it becomes previewAction.
-    runningAction->settings = &CurrentSettings();
-    runningAction->SetInteraction(interaction);
+    // The action goes back to the window's node and questions before it becomes previewAction. A
+    // chain has no running action: its steps' actions ended on the worker.
+    if (runningAction) {
+        runningAction->settings = &CurrentSettings();
+        runningAction->SetInteraction(interaction);
+    }
     if (closing) {
         runningList.clear();
         runningAction.reset();
@@ -788,7 +842,8 @@
     if (!refreshAfterPreview)
         listPanel->ShowItems(runningList, processFiles != 0, processFolders != 0);
     runningList.clear();
-    previewAction = std::move(runningAction);
+    if (runningAction)
+        previewAction = std::move(runningAction);
     if (refreshAfterPreview) {
         refreshAfterPreview = false;
         RefreshPreview();
@@ -816,12 +871,37 @@
 {
     // The shown panel's values go into its step first, so the chain previews what the user typed.
     SaveCurrentPanel();
+    // A row of -1, with no step selected, becomes 0.
+    const int detailsStep = std::max(multiStepPanel->SelectedRow(), 0);
+    if (itemPaths.size() >= BackgroundPreviewItems) {
+        // Holds the database of the worker's settings tree. When it cannot be created, the chain
+        // is previewed on the window's thread after all.
+        auto folder = std::make_unique<QTemporaryDir>(Platform::TempFolder() + QStringLiteral("/nmrXXXXXX"));
+        if (folder->isValid()) {
+            ChainRunner::Options options = ChainOptions();
+            options.interaction = workerInteraction.get();
+            previewRunning = true;
+            workerDone = false;
+            runningList.clear();
+            // The worker gets copies of everything but runningList, which is its own until
+            // workerDone. The window's panels are not used, so none has to be reloaded.
+            previewThread = std::thread([this, paths = itemPaths, nodes = CopyTree(*settingsRoot), options,
+                                         detailsStep, folder = std::move(folder)]() mutable {
+                PreviewCopiedChain(nodes, folder->filePath(QStringLiteral("settings.sqlite")), options, paths,
+                                   detailsStep, runningList);
+                // The tree is closed by now; its folder goes before the preview counts as done.
+                folder.reset();
+                workerDone = true;
+                QMetaObject::invokeMethod(this, &CMainDlg::FinishBackgroundPreview, Qt::QueuedConnection);
+            });
+            return;
+        }
+    }
     DescriptorList list;
     {
         ChainRunner chain(*settingsRoot, *catalogue, ChainOptions());
-        // The chain's scope ends before the panel reloads. A row of -1, with no step selected,
-        // becomes 0.
-        chain.Preview(itemPaths, list, std::max(multiStepPanel->SelectedRow(), 0));
+        // The chain's scope ends before the panel reloads.
+        chain.Preview(itemPaths, list, detailsStep);
     }
     // A chain that yields nothing still lists the items unchanged.
     if (list.empty())
